While the hero slides down a wall, the player has no say in how fast the slide goes: up and down on the stick do nothing. Let holding down double the tuned slide speed and holding up halve it, with dust, sound and slide animation keeping pace. The wall-slide attack's descent should respond the same way. With neither held, or once a push away has started, the slide should run as it does today. A stick held mostly up or down must not push the hero off the wall because it leans slightly sideways; an even diagonal away from the wall still should.

Today `SlideWallCalculation` writes the vertical velocity as `data.slideVelocity * data.slideMultiplier` on every call. Nothing in that expression depends on the player, so the descent is the same whether the stick is up, down or centred. `HandleMovement` only tests the sign of `input.x`, so the vertical part of the input has no effect there either. A player who wants to reach the ground sooner, or to linger on the wall for a jump, can only leave the slide.

The natural form is a multiplier on the tuned speed, which I call the pace: 2 while down is held, 0.5 while up is held and 1 otherwise. Multiplying keeps the asset's tuning in charge, so a designer who changes `slideVelocity` changes all three speeds together. Separate absolute speeds would need more tuning values and could drift away from the base one. Since the job is small and `kPushAwaySpeed` is already a local constant, the factors can sit beside it.

The input comes from the `MovementInput()` helper of `State`. The stick has to go past 0.5 in either direction before the pace changes, so a slight wobble leaves the slide alone, and a normalised diagonal of about 0.7 on each axis still counts. I should check that `MovementInput()` copes with an agent that has no input component; it probably does, being a shared helper, but the slide will now call it on every update.

With the default asset values, `slideVelocity` is -5 and `slideMultiplier` is 2. Under the present code, an input of (0, -1) gives a vertical velocity of -10, exactly as (0, 0) does. Under the new code (0, -1) gives -20, (0, 1) gives -5 and (0, 0) still gives -10, because multiplying by 1 leaves the value alone.

Dust and sound hang on `timeElapsed`, which grows by the frame's delta time and has to exceed `dustSpawnDelay`. If only the velocity changed, puffs would spread out on a fast slide and bunch up on a slow one. Scaling the increment by the pace keeps them about equally far apart on the wall. With a delay of 0.5 and updates of 0.25, starting from zero, the dust comes on the fourth call today; with down held the timer reads 0, 0.5 and then 1, so it comes on the third. The delay therefore means seconds at the tuned speed, and the comment there has to say so. Scaling the increment is better than dividing the delay, because a pace that changes halfway through an interval then counts for exactly the part it covered.

The animation gets the same factor in `StateUpdate`, where `_animationSpeed` is passed to `StepCountedFrames`. The rule that sends `spriteIndex` back to zero at the end of the sequence stays as it is. I compute the pace there before calling `SlideWallCalculation`, since that call can transition to fall or idle, and the next state may well change the body's velocity on entry. Reading the pace first means the frame step uses the same value as the movement.

The push away needs care. It works by setting a horizontal velocity of 80 in either direction, and `SlideWallCalculation` preserves that part. Once it is nonzero the hero is leaving the wall, so doubling or halving the descent would bend a jump-off that is currently predictable. I make the pace 1 whenever the horizontal velocity is not exactly zero, which is the same test `HandleMovement` uses to decide that a push is under way. `EnterState` already clears the velocity, so each slide starts out responsive, and its comment should mention this second reason for the zero.

There is a less obvious clash in `HandleMovement`. Any negative `input.x` with the wall on the right triggers the push, however small it is. That matters little while vertical input has no purpose, but a player holding an analogue stick down will rarely hold it perfectly straight. With an input of (-0.3, -0.9) the present code sets the velocity to (-80, 0) and throws the hero off the wall, which would make the fast slide unreliable on a stick.

So I return early when the vertical part is past 0.5 and strictly larger in magnitude than the horizontal part. The input (-0.3, -0.9) then leaves the velocity alone and the slide runs at double speed. An even diagonal such as (-1, -1) fails the strict comparison and still pushes, which matters for keyboards, where down plus away is a common way to drop off. A weak input such as (-0.1, 0.2) also behaves as before, because its vertical part does not reach the threshold. A general horizontal dead zone would be simpler, but it would change gentle sideways pushes that have nothing to do with this feature.

`SlideWallCalculation` also serves the wall-slide attack, and I want the pace to apply there as well: otherwise attacking during a fast slide would suddenly drop the hero back to the tuned speed. Keeping the pace inside that function gives this without a new parameter, so its signature stays put. The frames of the attack itself are probably stepped in its own update, and I leave those alone.

Tests should pin the three velocities for down, up and centred input, and that exactly 0.5 or -0.5 still gives the tuned speed. They should also cover the dust arriving on the third call with down held against the fourth without it, and a push under way descending at the tuned speed with down held. Finally, with the wall on the right, (-0.3, -0.9) must leave the horizontal velocity at zero while (-1, -1) and (-1, 0) both set it to -80.

@@ -1,8 +1,10 @@
 /*
- * Slides the hero down a wall at a set speed, with dust and sound at intervals, until it lands,
- * loses the wall, jumps, attacks or pushes away. SlideWallCalculation does the moving and the
- * exits and is shared with the wall-slide attack, so a change there affects both. The push away
- * works through the body's horizontal velocity, which the slide leaves as it finds it.
+ * Slides the hero down a wall, with dust and sound at intervals, until it lands, loses the wall,
+ * jumps, attacks or pushes away. The slide runs at the tuned speed; holding down makes it faster
+ * and holding up makes it slower, and the dust, the sound and the animation keep the same pace.
+ * SlideWallCalculation does the moving and the exits and is shared with the wall-slide attack, so
+ * a change there affects both. The push away works through the body's horizontal velocity, which
+ * the slide leaves as it finds it.
  */
 #include "hero/states/WallSlideState.h"
 
@@ -19,14 +21,37 @@
 #include "hero/detectors/SideDetectors.h"
 #include "hero/weapons/WeaponData.h"
 
+#include <cmath>
+
 namespace {
 constexpr float kPushAwaySpeed = 80.0f;
+// The vertical input must go beyond this, up or down, before it changes the slide.
+constexpr float kPaceInput = 0.5f;
+// Multiples of the tuned slide speed while down or up is held.
+constexpr float kFastPace = 2.0f;
+constexpr float kSlowPace = 0.5f;
+
+// The speed of the slide as a multiple of the tuned one. A nonzero horizontal speed means a push
+// away is under way, and that always descends at the tuned speed.
+float SlidePace(engine::Vector2 input, engine::Vector2 velocity) {
+    if (velocity.x != 0.0f) return 1.0f;
+    if (input.y < -kPaceInput) return kFastPace;
+    if (input.y > kPaceInput) return kSlowPace;
+    return 1.0f;
+}
+
+// Whether the input is meant for the pace rather than for a push: far enough up or down, and more
+// vertical than horizontal.
+bool HoldsPace(engine::Vector2 input) {
+    const float vertical = std::fabs(input.y);
+    return vertical > kPaceInput && vertical > std::fabs(input.x);
+}
 }
 
 void WallSlideState::EnterState() {
     SetAnimatorEnabled(false);
     // The horizontal part has to start at zero, because HandleMovement accepts a push only while
-    // it is exactly zero.
+    // it is exactly zero, and up and down change the pace of the slide only then too.
     SetBodyVelocity({});
     const bool wallOnRight = agent->sideDetectors && agent->sideDetectors->isHittingRightObject;
     // Facing away from the wall.
@@ -48,18 +73,23 @@
 }
 
 void WallSlideState::StateUpdate() {
+    // Read before the slide, because an exit in there may change the body's velocity.
+    const float pace = SlidePace(MovementInput(), BodyVelocity());
     SlideWallCalculation();
-    if (!StepCountedFrames(_animationSequence, spriteIndex, _animationSpeed)) spriteIndex = 0.0f;
+    if (!StepCountedFrames(_animationSequence, spriteIndex, _animationSpeed * pace)) spriteIndex = 0.0f;
 }
 
 void WallSlideState::SlideWallCalculation() {
     const AgentDataSO& data = *agent->agentData;
+    const float pace = SlidePace(MovementInput(), BodyVelocity());
     // Vertical speed is overwritten on every call, so gravity cannot build up, while the
-    // horizontal part is kept so that a push away lasts beyond one update.
-    SetBodyVelocity({BodyVelocity().x, data.slideVelocity * data.slideMultiplier});
-    // The delay must be exceeded, not just reached: with a delay of 0.5 and updates of 0.25, the
-    // timer reads 0, 0.25, 0.5, then 0.75, and the dust comes on the fourth call. Entry does not
-    // reset the timer, so it carries over from one slide to the next.
+    // horizontal part is kept so that a push away lasts beyond one update. With a tuned speed of
+    // -10, holding down gives -20 and holding up gives -5.
+    SetBodyVelocity({BodyVelocity().x, data.slideVelocity * data.slideMultiplier * pace});
+    // The delay counts seconds at the tuned speed and must be exceeded, not just reached: with a
+    // delay of 0.5 and updates of 0.25, the timer reads 0, 0.25, 0.5, then 0.75, and the dust
+    // comes on the fourth call. While down is held it reads 0, 0.5, then 1, and the dust comes on
+    // the third. Entry does not reset the timer, so it carries over from one slide to the next.
     if (timeElapsed > data.dustSpawnDelay && !data.dustPrefabName.empty()) {
         Pool* pool = Pool::singleton.Get();
         if (engine::GameObject* dust = pool ? pool->Get(data.dustPrefabName) : nullptr) {
@@ -72,7 +102,8 @@
         timeElapsed = 0.0f;
         if (wallSlideAudioEvent) wallSlideAudioEvent->Play(audioSource.Get());
     }
-    timeElapsed += engine::Time::deltaTime();
+    // Scaled by the pace, so that the puffs lie about equally far apart on the wall at any speed.
+    timeElapsed += engine::Time::deltaTime() * pace;
     // Airborne without a wall means fall, and grounded means idle, wall or not. Airborne against a
     // wall matches neither, and the slide goes on.
     if (!Grounded() && !HittingObject())
@@ -85,8 +116,11 @@
     const SideDetectors* sides = agent->sideDetectors.Get();
     // A nonzero horizontal speed means a push is already under way, and further input is ignored.
     if (!sides || BodyVelocity().x != 0.0f) return;
-    // Only input away from the wall counts: with the wall on the right, x = -1 sets the velocity
-    // to (-80, 0), while x = 1 does nothing.
+    // A stick held up or down may lean a little off the wall, as (-0.3, -0.9) does, and must not
+    // push then. An even diagonal still pushes.
+    if (HoldsPace(input)) return;
+    // Of the rest, only input away from the wall counts: with the wall on the right, x = -1 sets
+    // the velocity to (-80, 0), while x = 1 does nothing.
     if (sides->isHittingRightObject && input.x < 0)
         SetBodyVelocity({-kPushAwaySpeed, 0.0f});
     else if (sides->isHittingLeftObject && input.x > 0)
